Support striped JBIG2 pages whose page information segment leaves the height open (0xFFFFFFFF). Today probing such a page succeeds but describes it with a height of -1, so callers size the image from a number that has nothing to do with the picture. The description should carry the real height, which the end-of-stripe segments of the requested page give. If those segments give no usable height, the probe should report the picture as unsupported instead of succeeding with a wrong size. Pages that state their height must be described as they are now.

JBIG2 allows an encoder to write a page before it knows how many rows the page has. In that case the page information segment holds 0xFFFFFFFF as the height, and the page is cut into stripes. Each stripe is closed by an end-of-stripe segment, type 50, whose data is a four-byte big-endian number: the Y coordinate of the last row of that stripe. The true height is therefore the end row of the last stripe plus one.

probeJbig2 knows nothing of this convention. Once walkJbig2 returns 0, it copies reader.jbig2.pageHeight into reader.height through a static_cast to int32_t. For 0xFFFFFFFF that cast gives -1, and the function carries on and ends with probe_result::kOk. The caller has no sign that the size is a placeholder.

The consequence shows up further on. The image dictionary and the picture info both take the height from absoluteHeight(), which is declared as never negative, so -1 probably reaches them as a height of 1. A full page would then be written or reported as a single row. That is worse than a refusal, because the export appears to have worked.

The information needed is already at hand after the walk. Jbig2Reader keeps a list of segments, each with its type, pageAssociation, dataOffset and dataLength, and its declaration says that the walk records where every segment's header and data lie. The named segment types there include page information, end of page and end of file, but not end of stripe, so the walk probably gives stripes no special treatment. Whether it leaves an open height untouched still has to be checked, but if it already replaced the value, my new branch would simply not run.

Resolving the height inside walkJbig2 would be the other natural place. However, the walk's job is to locate segments and find the page, while probeJbig2 is where its findings become a picture description. Keeping the work here also means that Jbig2Reader needs no new member and that pageHeight keeps the value from the file. I put the logic into a small helper, jbig2PageHeight, so that probeJbig2 stays a plain list of assignments.

jbig2PageHeight first tests pageHeight against the placeholder. Any other value is returned through the same static_cast as today, even when the page also has stripes, so a page that states its height is described exactly as before and costs no further reads. Only for the placeholder does the helper go through the segments. It takes those of type 50 whose pageAssociation equals jbig2.requestedPage, because a file can hold several pages and a stripe of another page says nothing about this one.

Among the matching segments I keep the largest end row rather than the one met last. In a well-formed file the two are the same, since stripes run down the page. Taking the largest means that the result does not depend on the order of the list, and it costs only one std::max.

Reading the end row needs some care, because the paged reader returns zeros past the end of the data. An end row of zero is a legal value that means a one-row page, so a truncated segment must not be mistaken for it. jbig2EndRow therefore requires a dataLength of at least 4, checks with contains that the four bytes lie inside the input, and looks at input.failed() after the read. When any of these fails, jbig2PageHeight gives up on the whole page. Skipping the damaged stripe would produce a height taken from the earlier stripes, which is again a plausible but wrong number.

Two more cases have no usable answer. A page with an open height and no end-of-stripe segment has no height at all, and an end row of 2147483647 or more cannot be incremented into an int32_t. Both give an empty optional, and probeJbig2 then returns probe_result::kUnsupported, the same result that it already uses when the walk fails. I resolve the height before assigning reader.width, so a refused page does not leave its width behind in the description.

As an example, take a page 1728 pixels wide with the open height and three stripes that end at rows 127, 255 and 299. The last segment's data is 00 00 01 2B. The present code sets width to 1728 and height to -1 and returns kOk. With the new code the largest end row is 299, so height becomes 300, while the width and the result stay as they are. If the same page has no end-of-stripe segments, the present code still returns kOk with height -1, whereas the new code returns kUnsupported.

Callers do not have to change. They already handle a nonzero result from probePic, and a resolved height is a positive int32_t like that of any ordinary page. The only visible differences are the correct height for striped pages and the refusal where the height cannot be found. The opening comment of the source file says that the probes fill in the size, so I add a sentence there about where the height of such a JBIG2 page comes from.

Tests should pin down the three-stripe page with height 300, and a two-page file in which the other page has a larger end row, so that the pageAssociation check is covered. A single stripe with end row 0 should give height 1, which separates a real zero from a missing one. An open height without stripes, a stripe segment with fewer than four data bytes, and an end row of 2147483647 should each give kUnsupported. Finally, a page that states a height of 300 and has a stripe ending at row 99 should still be described with 300.

@@ -3,11 +3,13 @@
  * either from openPicFiles, which pages it from disk and may open an output, or from
  * assignPicBytes, which takes bytes already in memory. After that the caller sets the page and PDF
  * version and calls probePic, which clears the earlier description and hands over to the probe of
- * that format. Those probes fill the same reader with size, colour model and kind.
+ * that format. Those probes fill the same reader with size, colour model and kind. A striped JBIG2
+ * page may leave its height open; the height then comes from the ends of its stripes.
  */
 #include "images/pic_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "images/probe_steps.h"
 #include "util/paged_bytes.h"
@@ -32,6 +34,28 @@
 constexpr uint16_t kJbig2 = 0x4A97;  // 0x97 "J"
 constexpr uint16_t kCodestream = 0x4FFF;
 
+// A striped JBIG2 page may be written before its height is known. Its page information segment then
+// holds this value as the height, and the segment that closes each stripe gives the stripe's last
+// row as a big-endian number.
+constexpr uint32_t kJbig2OpenHeight = 0xFFFFFFFF;
+constexpr uint32_t kJbig2EndOfStripe = 50;
+constexpr uint32_t kJbig2EndRowSize = 4;
+
+// The last row of the stripe that `segment` closes, counted from 0. Nothing when the number is cut
+// off or cannot be read: the zeros read in its place would look like a stripe ending at row 0.
+std::optional<uint32_t> jbig2EndRow(const Jbig2Segment& segment, const util::PagedBytes& input) {
+    const util::PagedBigEndianReader in(input);
+    if (segment.dataLength < kJbig2EndRowSize ||
+        !in.contains(segment.dataOffset, kJbig2EndRowSize)) {
+        return std::nullopt;
+    }
+    const uint32_t row = in.u32At(segment.dataOffset);
+    if (input.failed()) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 // Clears what an earlier probe may have left. A `pngColourType` of 0 also matters for other
 // formats, since the greyscale tests read it without checking for PNG.
 void resetDescription(PicReader& reader) {
@@ -41,6 +65,33 @@
     reader.infoHeaderSize = 0;
     reader.mask.wanted = false;
     reader.bitsPerComponent = 8;
+}
+
+// The height of the page that walkJbig2 has found: the one the page states or, when it leaves the
+// height open, the one its stripes add up to. Nothing when the stripes do not tell.
+std::optional<int32_t> jbig2PageHeight(const PicReader& reader) {
+    const Jbig2Reader& walked = reader.jbig2;
+    if (walked.pageHeight != kJbig2OpenHeight) {
+        return static_cast<int32_t>(walked.pageHeight);
+    }
+    const auto page = static_cast<uint32_t>(walked.requestedPage);
+    std::optional<uint32_t> lastRow;
+    for (const Jbig2Segment& segment : walked.segments) {
+        if (segment.type != kJbig2EndOfStripe || segment.pageAssociation != page) {
+            continue;
+        }
+        const auto row = jbig2EndRow(segment, reader.input);
+        // The other stripes alone could give a height that cuts the page short.
+        if (!row) {
+            return std::nullopt;
+        }
+        lastRow = std::max(lastRow.value_or(0), *row);
+    }
+    // Rows count from 0, so the height is one more and must still fit 32 signed bits.
+    if (!lastRow || *lastRow >= static_cast<uint32_t>(INT32_MAX)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*lastRow + 1);
 }
 
 }  // namespace
@@ -115,8 +166,13 @@
     if (walkJbig2(reader.jbig2, reader.input) != 0) {
         return probe_result::kUnsupported;
     }
+    // Settled before anything is filled in, so a page without a usable height leaves no size behind.
+    const auto pageHeight = jbig2PageHeight(reader);
+    if (!pageHeight) {
+        return probe_result::kUnsupported;
+    }
     reader.width = static_cast<int32_t>(reader.jbig2.pageWidth);
-    reader.height = static_cast<int32_t>(reader.jbig2.pageHeight);
+    reader.height = *pageHeight;
     reader.pageCount = static_cast<int32_t>(reader.jbig2.pageCount);
     // JBIG2 pages are bilevel, hence grey with one bit; this replaces the 8 bits set by
     // resetDescription.
